The nomenclature import test shows that refused imports leave the code table untouched, but stops there. It should also show that a correct goods list and a correct services list then load into that same database, each replacing only its own kind. Correcting the mistake and importing again is what a user does next.

The test ends on refusals. The file called good is imported only in ways that must fail: once with the kind "both", and once as goods into an empty database file, where the import stops with "no such table: CG72_NOMENCLATURE". The last check compares the table with before. That proves nothing was written, but not that the database is still usable. A refused import that left a lock or a half-finished transaction behind could still pass, because reading the table may well succeed in that state.

I continue in the same test instead of writing a new one, because the refusals that have just run against db.path() are exactly the history I want behind a successful import. A fresh database would lose that. The good file holds one row today, and I give it a second one. The success message then has a plain plural count, and the test does not settle how a count of one code is worded. The extra row does not affect the refusals, since the wrong kind and the missing table are reported regardless of how many rows the file has.

As an example, importing good as goods for 2025 into db.path() is not tried today. With the new checks it must return 0, write nothing to err and print "2 goods codes of 2025 loaded (in place of 1)". The table must then hold 84821010 and the new description of 84821090, with the services code 620100 still reading Software. A services file with 620100 and 620200 follows. It must print "2 services codes of 2025 loaded (in place of 1)" and leave the two goods rows as they are.

I compare the whole table after each import, because a count alone would miss a list of the other kind being wiped or an old description surviving. RunNomenclatureImport is documented to replace the year's list of the requested kind in one transaction, so these expectations follow from its contract and the program needs no change. The expected rows are short enough to stand in the test, so no golden file is needed.

@@ -94,7 +94,7 @@
     EXPECT_SAME_TEXT(before, CodeTable(db.path()));
   }
 
-  const std::string good = WriteFile(db, "good.csv", "84821010;Cuscinetti\n");
+  const std::string good = WriteFile(db, "good.csv", "84821010;Cuscinetti a sfere\n84821090;Altri cuscinetti\n");
   const ImportRun wrongKind = Import(good, db.path(), 2025, "both");
   EXPECT_EQ(wrongKind.code, 2);
   EXPECT_EQ(wrongKind.err, "zelmora nomenclature import: --kind must be goods or services, not 'both'\n");
@@ -108,6 +108,23 @@
   EXPECT_EQ(noTable.code, 1);
   EXPECT_EQ(noTable.err, "zelmora nomenclature import: cannot write " + other + ": no such table: CG72_NOMENCLATURE\n");
   EXPECT_SAME_TEXT(before, CodeTable(db.path()));
+
+  // After all these refusals a correct file loads into the same database: it
+  // takes the place of its own kind's list and leaves the other kind alone.
+  const ImportRun goods = Import(good, db.path(), 2025, "goods");
+  EXPECT_EQ(goods.code, 0) << goods.err;
+  EXPECT_EQ(goods.err, "");
+  EXPECT_EQ(goods.out, "2 goods codes of 2025 loaded (in place of 1)\n");
+  const std::string goodsRows = "2025|0|84821010|Cuscinetti a sfere\n2025|0|84821090|Altri cuscinetti\n";
+  EXPECT_SAME_TEXT(goodsRows + "2025|1|620100|Software\n", CodeTable(db.path()));
+
+  const std::string goodServices =
+      WriteFile(db, "good_services.csv", "620100;Programmazione\n620200;Consulenza\n");
+  const ImportRun services = Import(goodServices, db.path(), 2025, "services");
+  EXPECT_EQ(services.code, 0) << services.err;
+  EXPECT_EQ(services.err, "");
+  EXPECT_EQ(services.out, "2 services codes of 2025 loaded (in place of 1)\n");
+  EXPECT_SAME_TEXT(goodsRows + "2025|1|620100|Programmazione\n2025|1|620200|Consulenza\n", CodeTable(db.path()));
 }
 
 // A spreadsheet that ends its lines with a lone CR (as older Mac ones do)
